The scene helpers that take a script's object as a particular native class each spell out the same wrapper lookup and checked cast, naming the class twice. State that conversion once, so the helpers cannot drift apart on what a wrong class means. Their results must stay the same.

MarkAsPrefab, OneShots and OneShotClips all begin with the same step: they pass the wrapper to WrapperToObject and put the result through a dynamic_cast to the class they work on. Each of them depends on the cast giving null for an object of another class, but each expresses that by repeating the whole expression, with the class name in both the declaration and the cast. A later helper for another component would copy the expression again, and a static_cast slipped into one copy would compile and quietly accept the wrong object.

I put the conversion into a small function template, NativeAs, in the anonymous namespace ahead of MarkHierarchyAsPrefab. The template argument names the wanted class, and the result is null when the native object is of another class. A template suits this better than a helper for AudioSource alone, because MarkAsPrefab needs the same conversion for Halvo::GameObject and would otherwise keep its own copy. I leave the null handling in the callers, since each one answers differently: MarkAsPrefab returns 0, OneShots returns -1 and OneShotClips leaves its string of names empty. Folding those answers into the shared function would only add a parameter.

The behaviour does not change, because the template evaluates the same expression. If a script passes the wrapper of a GameObject to OneShots, the cast to AudioSource gives null and the result is -1, both now and afterwards. An AudioSource with no one-shots still gives 0. MarkAsPrefab given the wrapper of a component still gets null from the cast and returns 0. A wrapper for which WrapperToObject gives null also stays null, since dynamic_cast passes a null pointer through.

No signature changes, so the hosts that register these functions need no change. A test should pin down the wrong-class answers: 0 from MarkAsPrefab for a component, and -1 from OneShots and an empty string from OneShotClips for an object that is not an AudioSource.

@@ -64,6 +64,14 @@
     return lowered;
 }
 
+// The native object behind a script's wrapper as the class asked for, or null when the object is of
+// another class. What a null means to the script is left to each caller.
+template <class T>
+T* NativeAs(ScriptingObjectWrapper* wrapper)
+{
+    return dynamic_cast<T*>(WrapperToObject(wrapper));
+}
+
 // Sets the persistent flag on the object, on its components and then on everything below it, going
 // down through the transforms. An object without a Transform is still marked, but the walk ends
 // there.
@@ -123,7 +131,7 @@
 MonoBoolean MarkAsPrefab(ScriptingObjectWrapper* object)
 {
     // Only a GameObject is accepted; a wrapper of a component fails the cast and gives false.
-    Halvo::GameObject* native = dynamic_cast<Halvo::GameObject*>(WrapperToObject(object));
+    Halvo::GameObject* native = NativeAs<Halvo::GameObject>(object);
     if (native == nullptr)
         return 0;
     MarkHierarchyAsPrefab(*native);
@@ -134,7 +142,7 @@
 // one-shots, which gives 0.
 int OneShots(ScriptingObjectWrapper* source)
 {
-    AudioSource* native = dynamic_cast<AudioSource*>(WrapperToObject(source));
+    AudioSource* native = NativeAs<AudioSource>(source);
     return native != nullptr ? static_cast<int>(native->GetOneShotCount()) : -1;
 }
 
@@ -143,7 +151,7 @@
 MonoString* OneShotClips(ScriptingObjectWrapper* source)
 {
     std::string names;
-    if (AudioSource* native = dynamic_cast<AudioSource*>(WrapperToObject(source)))
+    if (AudioSource* native = NativeAs<AudioSource>(source))
     {
         for (size_t i = 0; i < native->GetOneShotCount(); ++i)
         {
